Some steps of the system-audio capture can throw instead of returning an error, for example when memory for a packet's samples cannot be allocated. Today such an exception skips the clean-up: the packet in hand is not released, a started stream is not stopped, and a starter still waiting is not told the reason. A throwing step should end the capture like a failing one, with the packet released, the stream stopped and the reason reported. Whatever an event sink throws should cost only that chunk. Texts of errors that steps return today must stay the same.

The capture code treats failure as a returned value. Each step gives a `Result` or a `Status`, the caller checks it, and the clean-up sits on the lines after the step. That works for errors the sound system reports, but it assumes that a step always returns. An exception leaves by a different route and passes all of those lines, so the clean-up holds for one kind of failure and not for the other.

The clearest case is in `drain_packets`. It takes a packet, calls `packet_to_mono`, and only then calls `release_packet`. The comment there promises that every block goes back to the server, also one that could not be read. The conversion returns a vector of samples sized by the packet, so it allocates, and an allocation can throw. When it does, control leaves between the conversion and the release, and the promise is broken.

The second case is in `run_capture`. Once the stream has started, `loopback_capture_loop` runs and `stop()` follows it. If an exception escapes the loop, `stop()` is skipped and the running stream is merely destroyed during unwinding. The stream interface has an explicit stop step, so I don't want to rely on each implementation's destructor doing the same work.

The third case is the thread body. `loopback_capture_thread` offers an error to the starter through `init` and writes it to the log, but only when `run_capture` returns. If a start-up step throws, neither happens. The exception leaves the function, and on a bare thread that means `std::terminate`. Whether the calling side wraps this function in a guard of its own still has to be checked. Even with such a guard, the starter would only learn that the sender disappeared, not why.

One guard around the whole thread body would be the smallest answer, but it is not sufficient. By the time it catches anything, `drain_packets` and `run_capture` have already unwound, so the packet is not released and the stream is not stopped. The exception has to become a value at the point where clean-up follows. The outer guard is still useful as a last resort for whatever lies between the steps.

Scope objects that release the packet and stop the stream in their destructors would be another option. I decide against them because both clean-up steps return a `Status` that matters. A failed release ends the drain with its own text, and a failed stop is reported only when the capture itself ended well. A destructor cannot return either result, so this ordering would need extra state. Turning exceptions into failures lets the existing order of checks stand.

I therefore want one small helper, `guarded`, which runs a step and converts an escaping exception into a failure made of a prefix and the exception's text. Something that is not a `std::exception` has no text to offer, so it reads as "unknown exception". Errors that the step returns pass through `guarded` untouched. That matters for `connect()`, `packet_to_mono` and the loop, whose returned errors are passed on today without any added prefix.

Most other steps already put a fixed prefix before the returned error, such as "start WASAPI loopback" or "read loopback packet". For those, a second helper, `named_step`, adds the prefix to the returned error and leaves exceptions to `guarded`. Because the prefixing happens inside the guarded call, a thrown text gets the prefix once and not twice. It also puts the repeated formatting in one place.

Two inputs show the effect. Suppose `next_packet()` returns the error "connection lost". Today the drain fails with "read loopback packet: connection lost", and with `named_step` it fails with exactly that text again. Now suppose `packet_to_mono` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today `release_packet` is not called and the exception leaves `drain_packets`. With `guarded`, `mono` holds the failure "convert loopback packet: std::bad_alloc", the packet is released, and the drain then returns that failure. If the release fails as well, the release error is the one returned, as it already is for a conversion that returns an error.

Resampling happens after the release, so no packet is at stake there, but `reserve` and `process` can allocate too. I guard them together under "resample loopback packet". The call to `sink` stays outside the guard. The lead-in source also calls `drain_packets` with a sink, and an exception from such a sink belongs to whoever supplied it, so it keeps propagating. What that caller does notice is that a throw while reading, converting, releasing or resampling now arrives as a failed `Status`, which it probably already handles since the function returns one.

For the capture's own events, `emit_chunk` already follows the rule that one lost chunk must not end the capture, but it catches only `std::exception`. An `EventSink` is an arbitrary `std::function` and may throw any type. Catching everything there makes the code match its comment. The alternative would be to let the loop's guard catch the odd type, and that would end the capture over one chunk.

In `run_capture` the stop is needed in two places: after the loop, and when the starter has given up waiting. Both should tolerate a `stop()` that throws, so I give them one local `stop_stream`. In the second place the result is still ignored and the function still returns success, because the starter has already reported a time-out. After the loop the precedence holds: the loop's failure wins, and a stop failure is reported only after a clean capture. A throwing start does not lead to a stop, which matches what a returned start error does today.

There is a limit I accept. Building the failure text allocates a string, so if memory is completely exhausted the handler itself can throw. The outer guard gets a second attempt, but it formats text too. In practice the likely trigger is one large request for a packet's samples, after which a short string can still be allocated. The thread body's comment should also say that a start-up failure reaches the starter whether it was thrown or returned.

Tests should use a fake stream. One case hands out a silent packet whose frame count no vector can hold, then expects one release, one stop and a log line whose text after "windows system-audio capture stopped: " begins with "convert loopback packet: ", leaving the library's own wording unpinned. Another throws from `initialize` and expects the starter to receive "initialize WASAPI loopback: " followed by the thrown text. A third has the event sink throw an `int` for the first chunk and expects the second chunk to arrive. A check that a sink passed straight to `drain_packets` still propagates its exception would pin down that boundary.

@@ -3,9 +3,13 @@
  * goes to the waiting starter through the init channel, and the loop then waits, drains and emits
  * until a stop request or an error. A packet is mixed to mono, released, resampled and, if that
  * gives bytes, sent as base64 text. One resampler serves the whole capture, so packets join as one
- * continuous sound.
+ * continuous sound. A step that throws counts as a step that failed: the block in hand still goes
+ * back, a started stream is stopped, and the reason reaches the log and a starter that still waits.
  */
 #include "src/system_audio/loopback_thread.h"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,18 +22,40 @@
 
 constexpr size_t kSampleBytes = sizeof(float);
 
+// Runs a step of the capture. An exception that escapes it becomes a failure that begins with
+// `prefix`, so the clean-up after a failed step also follows one that threw.
+template <typename Step>
+auto guarded(std::string_view prefix, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(fmt::format("{}: {}", prefix, error.what()));
+  } catch (...) {
+    return fail(fmt::format("{}: unknown exception", prefix));
+  }
+}
+
+// The same for a step whose own error text needs the prefix too.
+template <typename Step>
+auto named_step(std::string_view prefix, const Step& step) -> decltype(step()) {
+  return guarded(prefix, [&]() -> decltype(step()) {
+    auto result = step();
+    if (!result) return fail(fmt::format("{}: {}", prefix, result.error()));
+    return result;
+  });
+}
+
 // Opens, initialises and starts the stream: the start-up whose outcome the starter
 // waits for.
 Result<std::unique_ptr<audio::LoopbackStream>> open_stream(audio::LoopbackSource& source,
                                                            const CaptureOptions& options) {
-  auto stream = source.connect();
+  auto stream = guarded("connect to the sound server", [&] { return source.connect(); });
   if (!stream) return fail(stream.error());
-  if (auto found = (*stream)->find_default_output(); !found) {
-    return fail(fmt::format("no default Windows output device: {}", found.error()));
-  }
-  if (auto initialized = (*stream)->initialize(options.format); !initialized) {
-    return fail(fmt::format("initialize WASAPI loopback: {}", initialized.error()));
-  }
+  auto found = named_step("no default Windows output device", [&] { return (*stream)->find_default_output(); });
+  if (!found) return fail(found.error());
+  auto initialized =
+      named_step("initialize WASAPI loopback", [&] { return (*stream)->initialize(options.format); });
+  if (!initialized) return fail(initialized.error());
   return stream;
 }
 
@@ -38,26 +64,29 @@
   auto stream = open_stream(source, options);
   if (!stream) return fail(stream.error());
   LinearResampler resampler;
-  if (auto started = (*stream)->start(); !started) {
-    return fail(fmt::format("start WASAPI loopback: {}", started.error()));
+  if (auto started = named_step("start WASAPI loopback", [&] { return (*stream)->start(); }); !started) {
+    return started;
   }
+  const auto stop_stream = [&] { return named_step("stop WASAPI loopback", [&] { return (*stream)->stop(); }); };
   // The starter gave up waiting: it has already reported a time-out.
   if (!init.send(ok())) {
-    (void)(*stream)->stop();
+    (void)stop_stream();
     return ok();
   }
-  auto captured = loopback_capture_loop(**stream, options, emit, stop, resampler);
-  auto stopped = (*stream)->stop();
+  // Guarded as a whole, so the running stream is stopped also when the loop throws.
+  auto captured = guarded("capture WASAPI loopback",
+                          [&] { return loopback_capture_loop(**stream, options, emit, stop, resampler); });
+  auto stopped = stop_stream();
   // An error from the loop outranks one from the stop, which is reported only when the capture
   // itself ended well.
-  if (captured && !stopped) return fail(fmt::format("stop WASAPI loopback: {}", stopped.error()));
+  if (captured && !stopped) return stopped;
   return captured;
 }
 
 void emit_chunk(const EventSink& emit, const std::vector<uint8_t>& pcm) {
   try {
     emit(kSystemAudioEvent, json::Value(base64_encode(std::span<const uint8_t>(pcm))));
-  } catch (const std::exception&) {
+  } catch (...) {
     // One lost chunk must not end the capture.
   }
 }
@@ -82,22 +111,26 @@
 Status drain_packets(audio::LoopbackStream& stream, size_t channels, LinearResampler& resampler, const PcmSink& sink) {
   std::vector<uint8_t> pcm;
   while (true) {
-    auto packet = stream.next_packet();
-    if (!packet) return fail(fmt::format("read loopback packet: {}", packet.error()));
+    auto packet = named_step("read loopback packet", [&] { return stream.next_packet(); });
+    if (!packet) return fail(packet.error());
     if (!*packet) return ok();
     // The result holds its own samples, so it stays valid after the block is released; an error in
     // it is looked at only after the release.
-    auto mono = packet_to_mono(**packet, channels);
+    auto mono = guarded("convert loopback packet", [&] { return packet_to_mono(**packet, channels); });
     // Every block goes back to the server, also one that could not be read.
-    if (auto released = stream.release_packet(); !released) {
-      return fail(fmt::format("release loopback packet: {}", released.error()));
-    }
+    auto released = named_step("release loopback packet", [&] { return stream.release_packet(); });
+    if (!released) return released;
     if (!mono) return fail(mono.error());
     // The buffer is reused for the next packet, so a sink that needs the bytes later must copy
     // them.
-    pcm.clear();
-    pcm.reserve(mono->size() * 2);
-    resampler.process(*mono, pcm);
+    auto resampled = guarded("resample loopback packet", [&] {
+      pcm.clear();
+      pcm.reserve(mono->size() * 2);
+      resampler.process(*mono, pcm);
+      return ok();
+    });
+    if (!resampled) return resampled;
+    // Not guarded: what a sink throws is for the caller that supplied it.
     if (!pcm.empty()) sink(pcm);
   }
 }
@@ -119,10 +152,13 @@
 
 void loopback_capture_thread(audio::LoopbackSource& source, const CaptureOptions& options, const EventSink& emit,
                              StopReceiver stop, InitSender init) {
-  auto result = run_capture(source, options, emit, stop, init);
+  // The last resort for an exception from between the guarded steps.
+  auto result =
+      guarded("run system-audio capture", [&] { return run_capture(source, options, emit, stop, init); });
   if (result) return;
   // After a successful start the channel already holds an outcome and refuses this one, so a later
-  // error reaches only the log; a start-up error is offered to the starter as well.
+  // error reaches only the log; a start-up error, returned or thrown, is offered to the starter as
+  // well.
   init.send(fail(result.error()));
   log_line(fmt::format("windows system-audio capture stopped: {}", result.error()));
 }
